Path text results are written back over the caller's text, assuming they are never longer than that text, but nothing checks this. Debug builds should stop with a message giving both texts and their lengths, so a faulty edit shows itself at once. Release builds stay unchanged.

Store copies result.size() + 1 bytes from the result over text with std::memcpy. It receives no buffer size, so it is only correct while the result is no longer than the text it replaces. Nothing in Store states or verifies that condition. If a later edit function broke it, the copy would go through silently, and the symptom would probably appear somewhere else, in whatever lies behind the caller's text. Code in the engine and in both user interfaces passes its own char buffers to these functions, so tracing such a symptom back here would be slow.

Store is the right place for the check, because both the old text and the finished result are at hand there just before the copy. At that moment std::strlen(text) still gives the old length. A plain assert would also stop the program, but it would print only the condition and its place in the source, whereas the two strings and their lengths show which input went wrong and how. I therefore write one line to stderr and call std::abort before the copy. Passing a buffer size would be stricter, but it would change the signatures that callers use. Shortening the result would hide the fault and yield a wrong path.

Take a text "a/b" and a faulty result "a/b/c". Today Store copies 6 bytes over a text that takes up 4 with its terminator, and says nothing. With the check, a debug build prints: PathText: 5 bytes would replace 3: "a/b" -> "a/b/c", and then aborts with the text untouched. A result "a/b" for the text "a/b" has equal length, passes the check and is copied as before.

The comparison has to be strictly greater, because an edit that changes nothing yields a result of equal length. The block depends on NDEBUG, so release builds skip the extra strlen and keep the bare copy. The output and the abort need cstdio and cstdlib. Tests should pin down that texts which need no change, including the empty text, still pass in a debug build. The failing branch is probably out of reach through the public functions, since they are meant only to shorten or keep a text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-void Store(char* text, const std::string& result) { std::memcpy(text, result.c_str(), result.size() + 1); }
+void Store(char* text, const std::string& result)
+{
+#ifndef NDEBUG
+    // The old text is the only measure of the room there is, so a longer result is a fault in the
+    // edit that built it. Debug builds stop here, while both texts can still be shown.
+    const std::size_t length = std::strlen(text);
+    if (result.size() > length) {
+        std::fprintf(stderr, "PathText: %zu bytes would replace %zu: \"%s\" -> \"%s\"\n",
+                     result.size(), length, text, result.c_str());
+        std::abort();
+    }
+#endif
+    std::memcpy(text, result.c_str(), result.size() + 1);
+}
 
 // Drops every run of `dropped` that stands right before a '\'.
 void DropBeforeBackslash(char* text, char dropped)
